Ending a streamable HTTP connection must reach everyone who waits on it, whatever the server does. Today close() waits for the answer to its DELETE under the long read limit, and a cancellation there leaves receive() and wait_ended() waiting for good. An HTTP 404 for an expired session counts only after its body is read, and open event streams keep their permits. Closing and expiry should take effect at once and stop open event streams. The DELETE should get config.timeout at most, and a request whose event stream begins after the end should fail with "Connection closed".

close() sets closed, cancels the event streams, and then, if there is a session, awaits the DELETE. Only after that does it call incoming.close() and ended.set(). Everything that tells other coroutines that the connection is over therefore stands behind a network exchange with a server that may be slow, stuck or gone.

The worst case is cancellation. The catch block around the DELETE calls rt::current_ordinary_error(), which lets a cancellation pass, as it should. The exception then skips the last three statements of close(). Since closed is already true, a second close() returns at its first check, so nothing ever closes the queue or sets the event. A session reader in receive() and an owner in wait_ended() then wait for good. The transport interface promises that ended() is true once close() was called, and this path breaks that promise.

The wait itself is also too long. The client's read limit is the long one because a POST may be answered only when a tool has finished. A DELETE has no tool behind it, yet it gets the same limit. Suppose config.timeout is 30 seconds, the long limit is 300 seconds, and the server accepts the DELETE but never answers. Under the present lines close() can take about 300 seconds, and receive() learns of the end only then. With the DELETE bounded by config.timeout, close() gives up after 30 seconds, and receive() learns of the end before the DELETE is even sent.

Expiry has the same weakness in another form. On a 404 with a session, send() first awaits response->read_all() and only then calls expire(). If the body breaks off, read_all() raises, expire() is not reached, and the connection looks alive although the server has said that the session is gone. With a 404 that promises 100 bytes and closes after 10, the caller today gets the body's read error, while ended() stays false. Under the new lines the status alone decides: the caller gets the "The MCP session has expired (HTTP 404)" error and ended() is true. Not reading the body costs one reusable connection, but this transport has no further use for it, because send() refuses messages once the queue is closed.

expire() also leaves the event streams running. Their messages go into a closed queue, which drops them, so they are read for nobody. Each of them still holds its permit, though, so a send() that waits for a permit stays blocked until some stream happens to end, only to find the connection closed. Cancelling the streams at expiry gives back their permits, and the waiting send() fails promptly.

Both endings therefore need the same steps: cancel the streams, close the queue and set the event. I put them in one State member, finish(), which takes the optional error that expire() passes. It awaits nothing, and that is the point: neither the server nor a cancellation can come between its steps. I keep the cancellation of the streams first, as close() has it today. expire() still builds the same error and rethrows it, so the text that callers see stays the same.

In close() I call finish() before the DELETE. The test for whether a DELETE is due has to be taken before that, because it asks whether the queue is closed already, and finish() closes it. Taken afterwards, it would always say no and the server would never be told. Another way is to keep the order and repeat the closing steps in the catch block. That repairs the cancellation, but it still makes every reader wait for the DELETE, so I prefer ending first. Messages already queued are still handed out before receive() gives none.

For the time limit I use rt::wait_for, which the transport already uses to bound the reading of a stream after its response. The request moves into a small static coroutine on State, which takes the shared pointer, as read_events does, so the state stays alive for as long as the task needs it. A time-out is an ordinary error, so it goes to the existing debug line "Could not end the session: %s" and close() returns normally.

The idle connections need some care. close_idle() has to run after the DELETE, because a successful exchange hands its connection back to the pool. On a cancellation, however, the last line of close() is not reached. So I also call it first thing in the catch block, before current_ordinary_error() has the chance to rethrow. On an ordinary failure it then runs twice, and the second call finds nothing to close.

One more gap opens when a POST is still waiting for its response head while the connection ends. If the answer is then an event stream, send() spawns a reader and pushes it into streams after close() has already cleared that vector. Only abandon() or the destructor could still cancel it, and the destructor may already have run. Since finish() closes the queue at the start of either ending, a check of incoming.closed() at the top of that branch is enough. It throws the ConnectionError "Connection closed", and the response is dropped together with its connection. I leave the 202 path alone: a notification that the server accepted was delivered, so its send() should not begin to fail.

A few comments have to follow. The note on read_events names close() as what cancels a stream, and finish() now does that for expiry as well. The note on the ended event should say that close() sets it when it begins. The note on the client options should mention that the DELETE has its own shorter limit.

Tests should pin the endings against an awkward server. With a DELETE that is never answered, receive() should give none at once and close() should return after about config.timeout. A close() cancelled during the DELETE should leave ended() true. A 404 with a truncated body should still expire the session, and with max_connections at 1, a send() waiting behind an open stream should fail as soon as finish() cancels that stream. An event stream that begins after close() should make its send() raise "Connection closed".

@@ -24,8 +24,9 @@
 
 logging::Logger& streamable_http_logger() { return logging::get_logger("mcp.streamable_http"); }
 
-// A POST's answer may begin only when the tool has finished, so the read limit is the long one. Every
-// connection the transport may hold at once is kept for the next message.
+// A POST's answer may begin only when the tool has finished, so the read limit is the long one (the
+// DELETE of close() has a shorter limit of its own). Every connection the transport may hold at once
+// is kept for the next message.
 rt::HttpClientOptions streamable_http_client_options(const HttpServerConfig& config) {
   rt::HttpClientOptions options;
   options.connect_timeout = detail::millis(config.timeout);
@@ -65,7 +66,7 @@
   std::optional<RequestId> initialize_id;
   std::vector<Reading> streams;  // the event streams still being read, pruned as more begin
   bool closed = false;
-  rt::Event ended;  // the server expired the session, or close()
+  rt::Event ended;  // the server expired the session, or close() began
 
   rt::Headers headers_for(std::string_view accept) const {
     rt::Headers h = config.headers;
@@ -112,7 +113,7 @@
   }
 
   // Reads the event stream that answers `request_id` up to its response, then to its end within the
-  // time-out (what comes after the response is dropped); abandon() or close() cancels it sooner.
+  // time-out (what comes after the response is dropped); abandon() or finish() cancels it sooner.
   // Its connection, and the permit for it, go when it ends.
   static rt::Awaitable<bool> read_events(std::shared_ptr<State> self, rt::HttpResponseStream stream,
                                          RequestId request_id, rt::Semaphore::Permit permit) {
@@ -143,10 +144,28 @@
     co_return true;
   }
 
+  // Ends the connection for everyone who waits on it: receive() gives what is queued and then none
+  // (or raises `error`), and wait_ended() returns. The event streams are cancelled, since nobody
+  // would receive their messages; a send() waiting for one of their permits then has its turn, and
+  // fails. Awaits nothing, so neither the server nor a cancellation can hold it up.
+  void finish(std::exception_ptr error = nullptr) {
+    for (auto& reading : streams) reading.task.cancel();
+    streams.clear();
+    incoming.close(std::move(error));
+    ended.set();
+  }
+
+  // Tells the server it may forget the session; a server that does not allow it answers 405.
+  static rt::Awaitable<void> delete_session(std::shared_ptr<State> self) {
+    rt::HttpRequest del("DELETE", self->config.url,
+                        self->headers_for("application/json, text/event-stream"), std::string());
+    rt::HttpResponse r = co_await self->client.request(std::move(del));
+    streamable_http_logger().debug("Session ended with HTTP %d", static_cast<int64_t>(r.status));
+  }
+
   void expire() {
     auto error = std::make_exception_ptr(rt::ConnectionError("The MCP session has expired (HTTP 404)"));
-    incoming.close(error);
-    ended.set();
+    finish(error);
     std::rethrow_exception(error);
   }
 };
@@ -187,10 +206,9 @@
   }
   if (auto id = response->headers().get("Mcp-Session-Id")) state->session_id = *id;
   const int status = response->status();
-  if (status == 404 && had_session) {
-    (void)co_await response->read_all();
-    state->expire();
-  }
+  // The status says it all: a body that is slow or breaks off must not keep the session alive, and
+  // its connection has no next message to serve.
+  if (status == 404 && had_session) state->expire();
   if (status >= 300) {
     (void)co_await response->read_all();
     throw rt::ConnectionError("The MCP server refused the message: HTTP " + std::to_string(status) +
@@ -206,6 +224,9 @@
     co_return;
   }
   if (rt::has_media_type(response->headers(), "text/event-stream")) {
+    // The connection may have ended while the POST was out: finish() has then cancelled the streams
+    // it knew, and would not see one that began now.
+    if (state->incoming.closed()) throw rt::ConnectionError("Connection closed");
     std::erase_if(state->streams, [](const State::Reading& reading) { return reading.task.done(); });
     rt::Task<bool> task =
         rt::spawn(State::read_events(state, std::move(*response), request->id, std::move(permit)));
@@ -230,22 +251,19 @@
   auto state = state_;
   if (state->closed) co_return;
   state->closed = true;
-  for (auto& reading : state->streams) reading.task.cancel();
-  state->streams.clear();
-  if (state->session_id && !state->incoming.closed()) {
-    // Tell the server it may forget the session; a server that does not allow it answers 405.
-    rt::HttpRequest del("DELETE", state->config.url,
-                        state->headers_for("application/json, text/event-stream"), std::string());
+  // Asked before finish() closes the queue: a session the server has expired needs no DELETE.
+  const bool has_session = state->session_id && !state->incoming.closed();
+  // Before the DELETE, whose answer may be late and whose wait may be cancelled.
+  state->finish();
+  if (has_session) {
     try {
-      rt::HttpResponse r = co_await state->client.request(std::move(del));
-      streamable_http_logger().debug("Session ended with HTTP %d", static_cast<int64_t>(r.status));
+      co_await rt::wait_for(State::delete_session(state), state->config.timeout);
     } catch (...) {
+      state->client.close_idle();  // here as well: a cancellation leaves by the next statement
       streamable_http_logger().debug("Could not end the session: %s",
                                      rt::error_text(rt::current_ordinary_error()));
     }
   }
-  state->incoming.close();
-  state->ended.set();
   state->client.close_idle();
 }
 
